Reading the breaks of the running session does more work than it needs to. The whole stored list is copied before a single entry is checked, and asking the store object for its breaks even copies every other lock preference first. Checking whether an offered choice belongs to this session copies both ids just to compare them, and storing breaks grows its lists step by step.

These reads happen on frequent paths such as the signals, so they should cost no more than their result requires. Results, skipped entries and the stored format must stay exactly as they are.

The static `breaks` overload iterates over `stored.list(keys::sessionBreaks)`. In `KeyReads`, `list` goes through `get`, which returns the value as an `std::optional<PrefList>` by value, so the loop runs over a deep copy of what the snapshot already holds. Each entry is itself a `PrefList`, so the copy allocates once for the outer list and once more for every pair. All of it is thrown away as soon as the loop has taken two numbers from each pair.

The member `breaks()` is worse for its size. It calls `defaults_.snapshot()`, which builds a `PrefMap` of every lock preference, and then uses one key of it. A snapshot is the right tool when several keys must come from the same version of the file, but a single key is consistent by itself. The store's own `look` hands over just that value, so the other preferences never need to be copied.

This matters because the session is rebuilt at every call; nothing of it stays in memory. `Signals.cpp` asks for the running session, and the signals benchmark stores a break before it measures, so the break list is probably read on that path each time. The break operations also read the list from a snapshot before they write it back. A running session with a few breaks therefore pays for the copy again and again.

I want one function that reads breaks from a `const PrefValue*`, because that is what both `look` implementations pass to their callback. `breaksIn` can then serve the snapshot overload and the member alike, with the same filter in one place. The pointer is only valid during the callback when it comes from the store, since `look` there keeps a local copy of the value. That is safe here, because `breaksIn` returns a vector of `Break` and keeps no reference to its input.

Keeping the rebuilt breaks in a member would avoid even more work, but it would go against how the store is meant to behave. Another process may write the file, and a value it writes has to be seen at the next read. Reading in place removes the waste without adding any state that could go stale. I also leave `KeyReads::list` alone, since other callers probably want a list they own.

The filter has to move over unchanged. A missing value or one of another kind gives an empty list, as `list` does today. Entries that are not lists of exactly two members are skipped, and so are pairs in which either member is not a number. The negated comparison `!(*until > *from)` stays, because it also rejects a NaN. Reserving `entries->size()` may set aside a little too much when entries are skipped, which is harmless for a short list that is soon discarded.

Take a stored list of [100, 200], [300, 300] and [400, 460.5]. Today the copy needs one allocation for the outer list and three for the pairs, and then the result vector grows as two breaks are pushed. With the new lines the entries are read where they lie and the result takes a single allocation with room for three. Both versions return the same two breaks in the same order, from 100 to 200 and from 400 to 460.5, and both drop the pair that lasts no time.

The check in `choiceAt` has the same habit on a smaller scale: it copies two strings out of the snapshot to compare them once. An id of 36 characters does not fit the small-string buffer of the usual standard libraries, so each copy goes to the heap. `textIn` returns an `std::optional<std::string_view>` into the snapshot instead. Optionals compare the same way over views as over strings, so two missing ids are still equal, a missing id still differs from a present one, and an empty text still differs from a missing one. With the choice under "a" and the session under "b", both versions return no choice.

Such a view must not outlive the snapshot. For that reason `textIn` accepts only a `Snapshot` and not the store, whose `look` would leave the view dangling. In `choiceAt` both views are used within a single condition while the snapshot is still a parameter, and the returned value is an optional `Date`. On the writing side, `breaksChanges` knows how many breaks it receives and that each pair has two members, so it can reserve both. The `stored.empty()` check is unaffected, because reserving does not change the size.

Tests should pin the results, not the allocations. A list that mixes whole numbers, fractions, a pair of equal dates, a text entry and a list of three members should give the same breaks through the member and through a snapshot. A key that holds another kind should give none. For the choice, I would cover equal ids, different ids, one id missing and both missing.

@@ -10,13 +10,44 @@
 namespace {
 
 // Dates in the break list may be stored as a fraction or as a whole number, so both types are
-// read. A value that holds neither gives none, and breaks() then skips the entry it belongs to.
+// read. A value that holds neither gives none, and breaksIn() then skips the entry it belongs to.
 std::optional<double> number(const PrefValue& value) {
   if (const double* d = value.get<double>()) return *d;
   if (const std::int64_t* i = value.get<std::int64_t>()) return static_cast<double>(*i);
   return std::nullopt;
 }
 
+// The breaks in a stored value, read where they lie: a copy of the list would allocate once more
+// for each entry. A missing value, or one that is no list, gives no breaks.
+std::vector<Break> breaksIn(const PrefValue* stored) {
+  std::vector<Break> list;
+  const PrefList* entries = stored ? stored->get<PrefList>() : nullptr;
+  if (!entries) return list;
+  list.reserve(entries->size());
+  for (const PrefValue& entry : *entries) {
+    const PrefList* pair = entry.get<PrefList>();
+    if (!pair || pair->size() != 2) continue;
+    const std::optional<double> from = number((*pair)[0]);
+    const std::optional<double> until = number((*pair)[1]);
+    // Written as a negated comparison so that a NaN is dropped as well; until <= from would let it
+    // through. An entry such as [100, 100] lasts no time and is skipped.
+    if (!from || !until || !(*until > *from)) continue;
+    list.push_back({dateFromSeconds(*from), dateFromSeconds(*until)});
+  }
+  return list;
+}
+
+// A stored text without a copy; none when the key is absent or holds another kind. The view points
+// into the snapshot and must not outlive it.
+std::optional<std::string_view> textIn(const ZuveziDefaults::Snapshot& stored,
+                                       const Key<std::string>& key) {
+  return stored.look(key.name, [](const PrefValue* value) -> std::optional<std::string_view> {
+    const std::string* text = value ? value->get<std::string>() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+  });
+}
+
 // The shortest block a session runs; the longest block a release rule of
 // the defaults turns into.
 constexpr std::int64_t shortestBlock = 15;
@@ -31,7 +62,10 @@
 std::optional<Date> SessionStore::partStart() const { return defaults_.get(keys::partStart); }
 
 std::optional<Session> SessionStore::session() const { return session(defaults_.snapshot()); }
-std::vector<Break> SessionStore::breaks() const { return breaks(defaults_.snapshot()); }
+// A single key is consistent by itself, so this takes no snapshot of all the others.
+std::vector<Break> SessionStore::breaks() const {
+  return defaults_.look(keys::sessionBreaks.name, breaksIn);
+}
 ZuveziRules SessionStore::planRules() const { return planRules(defaults_.snapshot()); }
 ZuveziRules SessionStore::rules() const { return rules(defaults_.snapshot()); }
 
@@ -72,18 +106,7 @@
 }
 
 std::vector<Break> SessionStore::breaks(const Snapshot& stored) {
-  std::vector<Break> list;
-  for (const PrefValue& entry : stored.list(keys::sessionBreaks)) {
-    const PrefList* pair = entry.get<PrefList>();
-    if (!pair || pair->size() != 2) continue;
-    const std::optional<double> from = number((*pair)[0]);
-    const std::optional<double> until = number((*pair)[1]);
-    // Written as a negated comparison so that a NaN is dropped as well; until <= from would let it
-    // through. An entry such as [100, 100] lasts no time and is skipped.
-    if (!from || !until || !(*until > *from)) continue;
-    list.push_back({dateFromSeconds(*from), dateFromSeconds(*until)});
-  }
-  return list;
+  return stored.look(keys::sessionBreaks.name, breaksIn);
 }
 
 void SessionStore::saveBreaks(const std::vector<Break>& list) {
@@ -96,9 +119,11 @@
 // breaks is kept.
 void SessionStore::breaksChanges(const std::vector<Break>& list, Changes& changes) {
   PrefList stored;
+  stored.reserve(list.size());
   for (const Break& b : list) {
     if (!(b.until > b.from)) continue;
     PrefList pair;
+    pair.reserve(2);
     pair.emplace_back(secondsSince1970(b.from));
     pair.emplace_back(secondsSince1970(b.until));
     stored.emplace_back(std::move(pair));
@@ -175,7 +200,7 @@
 std::optional<Date> SessionStore::choiceAt(const Snapshot& stored) {
   // A choice left by an earlier session has another id and is ignored. Two missing ids compare
   // equal, so a session without an id can still have its choice.
-  if (stored.get(keys::choiceSession) != stored.get(keys::sessionId)) return std::nullopt;
+  if (textIn(stored, keys::choiceSession) != textIn(stored, keys::sessionId)) return std::nullopt;
   return stored.get(keys::choiceAt);
 }
 
